A screen reader that arrives at an owned window with a drawn table learns that it is a window, but the window's description says nothing about the table. The rows exist only as separate static texts that the player has to go looking for. A window that has readable lines and no description of its own should offer those lines, in order and one per row, as its description. A screen reader should also be told when a change to the lines alters that description, and a repaint with the same lines should stay silent.

Today GameRoles answers for wyrm::OwnedWindowWidget with a plain QAccessibleWidget whose role is QAccessible::Window. That fixes the role and nothing more. When an accessibility client asks this interface for its description, the answer comes from the widget's own accessibleDescription, or from its tooltip if that is empty. The readable lines play no part in it.

The lines themselves live in child labels. SetReadableLines keeps one QLabel per ReadableLine, with the object name kReadableLine and the text as the accessible name. A player who explores the window's children can find them. Such a label is not where the keyboard stands, though, so a player who only hears the window announced probably gets the caption and the focused control, and not a word about the rows. The text is already present, but the window does not refer to it.

The smallest remedy would be to call Describe on the window with the joined text at the end of SetReadableLines. I decide against it because it writes into the widget's accessibleDescription property, which belongs to whoever sets up the window. A description set there on purpose would be overwritten, and afterwards I could not tell a deliberate description from a generated one. It would also keep a second copy of text that the labels already hold. Describe is in use for the game view and for the key area, where the description really is the caller's own sentence, and I leave it to that purpose.

Instead I give owned windows their own accessible interface, derived from QAccessibleWidget, with the same Window role. It overrides text. For any type other than QAccessible::Description it returns what the base class returns, and for a description it also prefers the base class's answer when that is not empty. Only when the window has no description does it collect the accessible names of its readable labels and join them with newlines. The text is computed when it is asked for, so it cannot drift away from the labels.

Both the interface and SetReadableLines now need the same set of labels: direct children of type QLabel whose object name is kReadableLine. I move that search into one helper in the anonymous namespace, with the constant placed above it, so that the two cannot disagree about which labels count. The order is sound, because findChildren returns children in creation order and SetReadableLines assigns lines to the existing labels by index before it creates further ones.

A computed description does not announce itself, so SetReadableLines has to send a DescriptionChanged event for the window. It already compares each label's accessible name with the new text to avoid repeating itself on a repaint, and I reuse that comparison to record whether anything changed. Having fewer lines than existing labels also counts as a change, since the surplus labels are deleted. The event goes out after that deletion, so a client that reads the description in response gets the final rows. If the window has an accessibleDescription of its own, I send no event, because the lines do not alter what a client reads.

Take a window with no description or tooltip that is given the lines "1. 300 points" and "2. 120 points". Under the present code its description is the empty string. Under the new code it is "1. 300 points\n2. 120 points". If the second line then becomes "2. 150 points", the present code renames the second label only. The new code does that too, and then sends one DescriptionChanged event for the window. If the same two lines arrive again, no name differs and no label is surplus, so neither version says anything.

Some edge cases need care. A line with empty text keeps its label, but I leave it out of the description so that the reader does not meet an empty row. A window with no lines still has an empty description. A change in a line's rectangle alone moves the label without an event for the window, because the words are the same. SetReadableLines accepts any QWidget, and on one that is not an owned window the event is harmless, although the description stays whatever that widget's interface says.

Tests should query the accessible interface of an owned window and pin down the joined text, its order, the skipped empty line and the precedence of an explicit description. With an update handler installed and accessibility active, they should also check that a changed or shortened list yields one DescriptionChanged event for the window and that an identical list yields none. The Window role should be asserted as well, since the class that supplies it is different. It still has to be checked that the owned window passes its own widget to SetReadableLines, because the labels must be direct children of the widget that the interface describes.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace wyrm {
 namespace {
@@ -13,6 +14,34 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The lines a window was given, told from any other label it may hold.
+constexpr char kReadableLine[] = "ReadableLine";
+
+// The labels that hold `window`'s lines, in the order of the lines.
+QList<QLabel*> ReadableLabels(const QWidget& window) {
+  QList<QLabel*> labels;
+  for (QLabel* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (label->objectName() == QLatin1String(kReadableLine)) labels.append(label);
+  return labels;
+}
+
+// An owned window. The keyboard never stands on its lines, so a window without a description
+// of its own is described by them, one a row.
+class OwnedWindowInterface : public QAccessibleWidget {
+ public:
+  explicit OwnedWindowInterface(QWidget* window)
+      : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QString text(QAccessible::Text type) const override {
+    QString own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !own.isEmpty()) return own;
+    QStringList lines;
+    for (const QLabel* label : ReadableLabels(*widget()))
+      if (!label->accessibleName().isEmpty()) lines.append(label->accessibleName());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Without a role of their own the game view, the key area and the owned windows would be
 // "fillers", which screen readers pass over as mere layout.
@@ -22,12 +51,9 @@
       className == QLatin1String("wyrm::KeyAreaWidget"))
     return new QAccessibleWidget(widget, QAccessible::Canvas);
   if (className == QLatin1String("wyrm::OwnedWindowWidget"))
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new OwnedWindowInterface(widget);
   return nullptr;
 }
-
-// The lines a window was given, told from any other label it may hold.
-constexpr char kReadableLine[] = "ReadableLine";
 
 }  // namespace
 
@@ -54,9 +80,8 @@
 }
 
 void SetReadableLines(QWidget& window, const std::vector<ReadableLine>& lines) {
-  QList<QLabel*> shown;
-  for (QLabel* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    if (label->objectName() == QLatin1String(kReadableLine)) shown.append(label);
+  QList<QLabel*> shown = ReadableLabels(window);
+  bool changed = shown.size() > static_cast<qsizetype>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QLabel* label = nullptr;
     if (i < static_cast<std::size_t>(shown.size())) {
@@ -72,9 +97,17 @@
     label->setGeometry(line.rect.left, line.rect.top, line.rect.width, line.rect.height);
     // A repaint gives the same lines again: only a changed one is news to a screen reader.
     QString text = ToQString(line.text);
-    if (label->accessibleName() != text) label->setAccessibleName(text);
+    if (label->accessibleName() != text) {
+      label->setAccessibleName(text);
+      changed = true;
+    }
   }
   for (qsizetype i = static_cast<qsizetype>(lines.size()); i < shown.size(); ++i) delete shown[i];
+  // The lines describe a window that has no description of its own, and no setter tells of it.
+  if (changed && window.accessibleDescription().isEmpty()) {
+    QAccessibleEvent event(&window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace wyrm
